Keyboard navigation should carry on from the control that has the focus. Today, if the focused control gets disabled, or is hidden along with its container, Tab jumps to the first tab stop of the window and Shift+Tab to the last one, so the user loses their place. It should go to the next or previous available tab stop from where that control sits. Also, when several visible, enabled controls answer to the same shortcut key, only the first can be reached. Pressing the key while one of them has the focus should activate the next, wrapping round at the end.

Both problems come from the same habit: a search that stops at its first hit and knows too little about where the user is. FindTabCandidate runs one walk with UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST, and FindControlFromTab has to meet info->focus during that walk before it can say what comes after or before it. If the focused control is disabled, the walk does not visit it, so the anchor is never met.

Take tab stops A, B, C and D in walk order, with the focus on C, and let C become disabled. Going forward, nextIsIt is never set, every stop returns null and FindTabCandidate returns null. SetNextTabControl takes that for the end of the order and restarts at A. Going backward, last is overwritten by A, B and then D, nothing is returned, and the wrap-around picks lastSeen, which is D. The right answers are D for Tab and B for Shift+Tab.

This state is easy to reach. A button that disables itself when clicked is enough, provided that it keeps the focus. ControlUI.cpp calls SetFocus(nullptr) when the focused control itself is hidden. Disabling probably does nothing of the kind, and a control hidden along with its container may also keep the focus, which is worth checking.

One option is to drop the visible and enabled flags and let FindControlFromTab test each control itself. I reject that because a child of a disabled container may well report itself as enabled, so I would have to repeat the containers' own rules for skipping whole branches. Another option is to move the focus as soon as a control is disabled, but that belongs to the control and would send focus events that callers do not get today.

So I keep the present walk as the only judge of which stops are available, and make it gather them into a list instead of returning one. When it meets the start, it records how many stops came earlier. Only if the start was not met does a second walk run, with UIFIND_ALL | UIFIND_ME_FIRST, to find its place among all controls. That walk advances the count each time it passes the next gathered stop, and it ends at the start.

In the example the list is A, B, D. The second walk passes A and B and then reaches C, so the count is 2. Forward takes the element at index 2, which is D, and backward takes the element at index 1, which is B. If D is disabled instead while it holds the focus, the list is A, B, C and the count is 3. Forward then finds nothing, and the existing wrap-around goes to A.

The count relies on both walks visiting controls in the same relative order. UIFIND_ME_FIRST has to stay in the second walk for that reason, since without it a container could come after its children. An override of FindControl that orders children differently depending on the visible or enabled flag would upset this, but I consider that unlikely. The extra cost of the second walk is one more traversal at most, and only when the first walk did not meet the start.

Several results must stay as they are. The start is compared before the tab-stop test, so it still anchors the move when it is not a tab stop, and it never enters the list. With focus on the first stop, going backward still reports the last of the other stops through ppLastSeen. A null pFrom still gives the first stop in both directions, including backward, because I have no reason to alter that here. A start that is nowhere in the tree still gives null, so the wrap-around applies as before.

SetFocusNeeded uses the same search, so it changes too. For a pControl that is hidden or disabled at the time of the call, the backward search returns null today, and the later forward move lands on the first stop. With the start placed, m_pFocus becomes the stop before pControl. The paint code calls SetNextTabControl when m_bFocusNeeded is set, and that move reaches pControl if it has become available by then, or otherwise the next stop after its place. For an available pControl the result is the same as now, and the existing check that the focus first goes to a and then to b should hold.

The shortcut search has the mirror-image problem. FindControlFromShortcut returns the first control that answers, and ActivateShortcut never looks at m_pFocus. Suppose Save and Search both use S, in that walk order. The first press activates Save, and so does each later one, so Search cannot be reached by its key.

Here I also collect the candidates and then choose. FindControlFromShortcut adds each answering control to a list and switches pickNext off again. The reset is essential: with pickNext left on, every later visible control that is not a label would count as an answer. A matching label still hands over to the next visible control that is not a label. A label followed by a control with the same shortcut yields that control once, because the single flag covers both matches.

The choice itself is small. If m_pFocus is in the list, the control after it is taken, modulo the size of the list; otherwise the first one is taken. With Save and Search, three presses starting without focus give Save, Search and Save, as long as activation leaves the focus where it was put. A shortcut with a single owner wraps to that owner, so repeated presses keep activating it. If the focus is outside the list, the first answer is used exactly as today.

The visible consequence is that a shared key pressed while Save has the focus now activates Search, even if the user reached Save with Tab. That is what cycling means, and it only affects windows that assign the same key more than once. The focus still moves before Activate is called, and the function still returns false for a zero character or when no control answers.

Tests should disable the focused middle control of a window with at least three stops and check both directions, since with fewer stops the old wrap-around can give the right answer by accident. They should also cover a disabled last stop wrapping forward, and a focused child inside a disabled container. SetFocusNeeded deserves a case with a control that is enabled again before the next paint. For shortcuts, I would pin down two buttons sharing a key over three presses, one button pressed twice, and a label that shares its key with a later button.

@@ -1,12 +1,15 @@
 // The paint manager's searches of its control tree, focus and tab order,
-// and shortcut keys.
+// and shortcut keys. Tab moves and shared shortcut keys carry on from the
+// control that has the focus.
 #include "ui/core/PaintManagerUI.h"
 
 #include "ui/core/ControlUI.h"
 #include "ui/core/PaintManagerShared.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace SkinUI {
 
@@ -14,21 +17,23 @@
 
 namespace {
 
-// State that one FindControlFromTab walk carries: focus is the control to start from, last is the
-// most recent tab stop seen before it, forward is the direction, and nextIsIt marks that the start
-// has been passed.
+// What the walks of one tab move share. stops lists, in walk order, the tab stops that can take the
+// focus now; start, the control the move begins at, never enters it. Once startFound is set, before
+// is the number of stops ahead of start, whether or not start could take the focus itself.
 struct FindTabInfo {
-    CControlUI* focus;
-    CControlUI* last;
-    bool forward;
-    bool nextIsIt;
+    CControlUI* start;
+    std::vector<CControlUI*> stops;
+    std::size_t before;
+    bool startFound;
 };
 
-// ch is the upper-cased key; pickNext turns on at the first control whose shortcut matches and
-// stays on for the rest of the walk.
+// ch is the upper-cased key. pickNext is on from a control whose shortcut matches until a control
+// answers for it: the match itself, or the next visible control that is not a label when the match
+// is a label. targets lists the controls that answer, in walk order.
 struct FindShortcutInfo {
     wchar_t ch;
     bool pickNext;
+    std::vector<CControlUI*> targets;
 };
 
 // index is the zero-based match to stop at; -1 never equals a size after Add, so the walk then
@@ -38,6 +43,39 @@
     int index;
     CStdPtrArray* found;
 };
+
+// Finds the place of a start that the walk over the available controls did not meet. This walk
+// visits hidden and disabled controls too, in the same order, and counts in before the stops it
+// passes on the way to the start.
+CControlUI* FindControlFromTabStart(CControlUI* pThis, LPVOID pData)
+{
+    FindTabInfo* info = static_cast<FindTabInfo*>(pData);
+    if (pThis == info->start) {
+        info->startFound = true;
+        return pThis;
+    }
+    if (info->before < info->stops.size() && pThis == info->stops[info->before]) ++info->before;
+    return nullptr;
+}
+
+// The tab stop next to the start in the given direction; null when there is none on that side, or
+// when the start is not in the tree.
+CControlUI* NeighbourTabStop(const FindTabInfo& info, bool forward)
+{
+    if (!info.startFound) return nullptr;
+    if (forward) return info.before < info.stops.size() ? info.stops[info.before] : nullptr;
+    return info.before > 0 ? info.stops[info.before - 1] : nullptr;
+}
+
+// The control a shortcut key goes to: the one after the focused control when that is a target
+// itself, going round at the end, and the first target otherwise. targets must not be empty.
+CControlUI* NextShortcutTarget(const std::vector<CControlUI*>& targets, const CControlUI* focus)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == focus) return targets[(i + 1) % targets.size()];
+    }
+    return targets.front();
+}
 
 } // namespace
 
@@ -132,33 +170,17 @@
 CControlUI* CPaintManagerUI::FindControlFromTab(CControlUI* pThis, LPVOID pData)
 {
     FindTabInfo* info = static_cast<FindTabInfo*>(pData);
-    // The start control is checked before the tab-stop test, so it anchors the search even when it
-    // is not a tab stop itself. Example with tab stops A, B, C in walk order and focus on B:
-    // forward, B sets nextIsIt and C is returned; backward, A is kept in last and returned when B
-    // is reached.
-    if (info->focus != nullptr && pThis == info->focus) {
-        if (info->forward) {
-            info->nextIsIt = true;
-            return nullptr;
-        }
-        // Backward: the candidate seen last before the focus, if any; when
-        // there is none the walk goes on so that the last candidate of all
-        // is what remains.
-        if (info->last != nullptr) return info->last;
-        // With focus on A going backward, B and C are then stored in last but never returned, so
-        // the walk ends with null and last holding C.
-        info->focus = nullptr;
-        info->nextIsIt = true;
+    // The start control is checked before the tab-stop test, so it anchors the move even when it
+    // is not a tab stop itself. Example with tab stops A, B, C in walk order and focus on B: stops
+    // becomes A, C and before is 1, so C lies forward at index 1 and A backward at index 0.
+    if (info->start != nullptr && pThis == info->start) {
+        info->before = info->stops.size();
+        info->startFound = true;
         return nullptr;
     }
     if ((pThis->GetControlFlags() & UIFLAG_TABSTOP) == 0 || !pThis->GetTabstop()) return nullptr;
-    if (info->forward) {
-        if (info->focus == nullptr || info->nextIsIt) return pThis;
-        return nullptr;
-    }
-    // Without a start control, going backward returns the first tab stop met.
-    if (info->focus == nullptr && !info->nextIsIt) return pThis;
-    info->last = pThis;
+    // Returning null keeps the walk going over every available control.
+    info->stops.push_back(pThis);
     return nullptr;
 }
 
@@ -166,10 +188,14 @@
 {
     if (!pThis->IsVisible()) return nullptr;
     FindShortcutInfo* info = static_cast<FindShortcutInfo*>(pData);
-    // When a label matches, pickNext stays on and the next visible control that is not a label is
-    // returned, so a label's shortcut reaches the control after it.
+    // When a label matches, pickNext stays on and the next visible control that is not a label
+    // answers, so a label's shortcut reaches the control after it.
     if (static_cast<wchar_t>(towupper(pThis->GetShortcut())) == info->ch) info->pickNext = true;
-    if (info->pickNext && !ClassContains(pThis, L"LabelUI")) return pThis;
+    if (info->pickNext && !ClassContains(pThis, L"LabelUI")) {
+        info->targets.push_back(pThis);
+        // Off again, so that the controls after this one need a match of their own.
+        info->pickNext = false;
+    }
     return nullptr;
 }
 
@@ -241,20 +267,31 @@
         m_pFocus = nullptr;
     }
     // Focus goes straight to the tab stop before pControl in walk order, with no setfocus event;
-    // it is null when pControl is the first tab stop.
+    // it is null when no tab stop lies before pControl. This holds for a pControl that is hidden or
+    // disabled at this moment too: the move at the next paint reaches it if it is available by
+    // then, and otherwise goes on to the tab stop after its place.
     m_pFocus = FindTabCandidate(pControl, false, nullptr);
     m_bFocusNeeded = true;
     if (m_pRoot != nullptr) m_pRoot->NeedUpdate();
 }
 
+// The available tab stop next to pFrom in the given direction, or null when there is none on that
+// side. ppLastSeen, when given, receives the last available tab stop of the tree other than pFrom.
 CControlUI* CPaintManagerUI::FindTabCandidate(CControlUI* pFrom, bool bForward, CControlUI** ppLastSeen) const
 {
+    if (ppLastSeen != nullptr) *ppLastSeen = nullptr;
     if (m_pRoot == nullptr) return nullptr;
-    FindTabInfo info = { pFrom, nullptr, bForward, false };
-    CControlUI* found =
-        m_pRoot->FindControl(FindControlFromTab, &info, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
-    if (ppLastSeen != nullptr) *ppLastSeen = info.last;
-    return found;
+    FindTabInfo info = { pFrom, {}, 0, false };
+    m_pRoot->FindControl(FindControlFromTab, &info, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    // A hidden or disabled start is skipped by that walk, so its place is looked up among all
+    // controls. UIFIND_ME_FIRST keeps the order of the two walks the same.
+    if (pFrom != nullptr && !info.startFound)
+        m_pRoot->FindControl(FindControlFromTabStart, &info, UIFIND_ALL | UIFIND_ME_FIRST);
+    if (info.stops.empty()) return nullptr;
+    if (ppLastSeen != nullptr) *ppLastSeen = info.stops.back();
+    // Without a start control, both directions give the first tab stop.
+    if (pFrom == nullptr) return info.stops.front();
+    return NeighbourTabStop(info, bForward);
 }
 
 bool CPaintManagerUI::SetNextTabControl(bool bForward)
@@ -266,6 +303,8 @@
         if (m_hWndPaint != nullptr) ::InvalidateRect(m_hWndPaint, nullptr, FALSE);
         return true;
     }
+    // m_pFocus may have been disabled, or hidden with its container, since it took the focus. The
+    // move still starts from its place in the tree, so only a real end of the order wraps around.
     CControlUI* lastSeen = nullptr;
     CControlUI* next = FindTabCandidate(m_pFocus, bForward, &lastSeen);
     // Wrap-around: forward restarts from the first tab stop, while backward takes the last tab
@@ -280,12 +319,14 @@
 bool CPaintManagerUI::ActivateShortcut(WPARAM wParam)
 {
     if (m_pRoot == nullptr) return false;
-    FindShortcutInfo info = { static_cast<wchar_t>(towupper(static_cast<wint_t>(wParam))), false };
+    FindShortcutInfo info = { static_cast<wchar_t>(towupper(static_cast<wint_t>(wParam))), false, {} };
     // A zero character is refused before any walk.
     if (info.ch == 0) return false;
-    CControlUI* control =
-        m_pRoot->FindControl(FindControlFromShortcut, &info, UIFIND_ENABLED | UIFIND_ME_FIRST | UIFIND_TOP_FIRST);
-    if (control == nullptr) return false;
+    // The walk collects every control that answers to the key, so that controls sharing a shortcut
+    // can take turns.
+    m_pRoot->FindControl(FindControlFromShortcut, &info, UIFIND_ENABLED | UIFIND_ME_FIRST | UIFIND_TOP_FIRST);
+    if (info.targets.empty()) return false;
+    CControlUI* control = NextShortcutTarget(info.targets, m_pFocus);
     // Focus moves to the control before it is activated.
     control->SetFocus();
     control->Activate();
